The tests for the form fields say that bindings depend on exactly one notification per real change, but several of them stop after the first write. An editor property, a part of a time field or a field shown in a form could announce an equal value a second time without a test failing. Please check in those places that writing the same value again stays silent. Values updated by the C++ owner, including the deliberately signal-free "do not send" mark, need the same check. The form's change notice should also be checked for the right row and role.

The comment at the top of the test file states the rule that these tests protect: bindings depend on exactly one notification per real change. That rule has two halves. A changed value must be announced once, and an equal value must not be announced at all. Several of the tests I am looking at check the first half only.

The property loop shows this clearly. It writes a value with setProperty, reads it back, expects changes.count() to be 1 and returns. Suppose a setter emitted its signal on every call, without comparing first. For the value 42 the single write would still store 42 and still give one signal, so the present checks would pass. If the loop writes 42 a second time and expects the count to stay at 1, that faulty setter gives 2 and the row fails. The setters in the program compare before they assign, so the check holds today.

I put the repeated write inside the shared loop body and not in a separate test. Each data row then exercises it with the same field, the same value and the same spy, and a row that somebody adds later gets the check for free. One detail needs a comment. For a writable property, setProperty returns true even when the setter finds nothing to change, because it reports that the write was delivered and not that the value differed. The second call is therefore also expected to return true, and only the signal count shows that it was silent.

Values that the C++ owner changes do not go through that loop, since QML cannot write them. They need a small test of their own. I choose label and maximum on an IntInputField, because the label is common to all fields while the maximum is declared by the integer field. The setters return whether the value changed, so the test can pin down the return value and the signal count together. Updating the label from "Delay" to "Timeout" returns true and gives one signal carrying "Timeout", and the same call again returns false and adds none. Going back to "Delay" must count as a second real change. That catches an implementation that compares with the wrong value or announces only the first change.

The same test is the right place for setDoNotSend. This is the one setter that changes a stored value and deliberately emits nothing, because the owner uses it to mark a value it writes from the device. Somebody who tidies the class could easily make it notify like its neighbours. The test therefore sets the mark to true, confirms that doNotSend() reads true, and expects no doNotSendChanged signal.

For the time field, set_minutes(2) currently has to give one report with the total 120. Writing two minutes again changes no part, so the setter should return false and the count of totals should stay at 1. I check only timeChangedSeconds here, because that is the signal the test already spies on. The check sits before the setTime call, so the count is still easy to reason about, and the later check reads totals.last() and is not affected.

In the list test, hiding the text field must produce one dataChanged, but nothing looks at what that signal says. A notice for the wrong row or the wrong role would pass, and the view would then refresh the wrong thing. The text field is the first row, so both index arguments should equal form.index(0), and the role argument should hold exactly the role found for "visible". After that, a second update_visible(false) should return false and leave the count at 1, while the model still serves false for that role. I compare the role with roleForName instead of a literal number, because the numbering follows the order of the declared properties and is not what this test is about.

No production code has to change, and the existing checks keep their order and their expectations. The opening comment should name the silent half of the rule too, so that a reader understands why equal values are written twice.

@@ -3,8 +3,8 @@
  * payload, and the list that serves fields as a model. Fields are driven both through their C++
  * setters and through the Qt property system, the way an editor writes them. Most checks pair a
  * stored value with the number of change signals, because bindings depend on exactly one
- * notification per real change. Fields appended to a GenericFieldList become its children, so the
- * tests create them with new and never delete them.
+ * notification per real change; writing an equal value again must stay silent. Fields appended to
+ * a GenericFieldList become its children, so the tests create them with new and never delete them.
  */
 #include "qmlmodels/buttonfield.h"
 #include "qmlmodels/checkboxfield.h"
@@ -163,6 +163,10 @@
             QVERIFY(field->setProperty(property.toLatin1(), value));
             QCOMPARE(field->property(property.toLatin1()), value);
             QCOMPARE(changes.count(), 1);
+            // setProperty reports that the write was delivered, not that the value differed, so it
+            // returns true again; only the signal count shows that the equal value was ignored.
+            QVERIFY(field->setProperty(property.toLatin1(), value));
+            QCOMPARE(changes.count(), 1);
             return;
         }
         // Reached only when no field matched, so a misspelled or renamed property fails instead of
@@ -179,6 +183,31 @@
         for (const char *name : {"label", "minimum", "enabled", "visible", "section", "payload"})
             QVERIFY(!number.metaObject()->property(number.metaObject()->indexOfProperty(name)).isWritable());
         QVERIFY(!choice.metaObject()->property(choice.metaObject()->indexOfProperty("rows")).isWritable());
+    }
+
+    void ownerUpdatesAnnounceRealChangesOnce()
+    {
+        IntInputField number("Delay", 5);
+        // The label is common to all fields, the maximum is declared by the integer field.
+        QSignalSpy labels(&number, &GenericField::labelChanged);
+        QSignalSpy maxima(&number, &IntInputField::maximumChanged);
+        QVERIFY(number.update_label("Timeout"));
+        QVERIFY(!number.update_label("Timeout"));
+        QCOMPARE(labels.count(), 1);
+        QCOMPARE(labels.at(0).at(0).toString(), QString("Timeout"));
+        QVERIFY(number.update_maximum(500));
+        QVERIFY(!number.update_maximum(500));
+        QCOMPARE(maxima.count(), 1);
+        QCOMPARE(maxima.at(0).at(0).toInt(), 500);
+        // Going back to the first label is a real change again.
+        QVERIFY(number.update_label("Delay"));
+        QCOMPARE(labels.count(), 2);
+
+        // The owner's mark is the exception: it is stored, but deliberately never announced.
+        QSignalSpy marks(&number, &GenericField::doNotSendChanged);
+        number.setDoNotSend(true);
+        QVERIFY(number.doNotSend());
+        QCOMPARE(marks.count(), 0);
     }
 
     void comboBoxCurrentItem()
@@ -268,6 +297,9 @@
         QCOMPARE(totals.count(), 1);
         // Changing one part reports the whole duration: 2 * 60 = 120 seconds.
         QCOMPARE(totals.at(0).at(0).toInt(), 120);
+        // The same two minutes change no part, so the total is not reported again.
+        QVERIFY(!field.set_minutes(2));
+        QCOMPARE(totals.count(), 1);
         // This replaces the two minutes and drops the 900 milliseconds without rounding, which
         // leaves 30 seconds.
         field.setTime(QTime(0, 0, 30, 900));
@@ -293,6 +325,15 @@
         name->update_visible(false);
         // The list listens to its rows and turns one property change into one dataChanged.
         QCOMPARE(changed.count(), 1);
+        // The notice covers just the row of the hidden field and just the role that changed.
+        const int visibleRole = form.roleForName("visible");
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), form.index(0));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), form.index(0));
+        QCOMPARE(changed.at(0).at(2).value<QVector<int>>(), QVector<int>{visibleRole});
+        // Hiding a hidden field changes nothing, so the views are not woken again.
+        QVERIFY(!name->update_visible(false));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(form.data(form.index(0), visibleRole), QVariant(false));
     }
 };
 
